The protected e-mail label ignores two colours that a page can set on it. Its own Color, meant as a background, never reaches the rendered markup. A colour on its Font is written to the surrounding cell, but the link keeps the browser's link colour, so the visible text does not change.

Please make the label show both: Color as the background, also behind the "No valid email address" message, and the font colour on the link itself. A label with neither colour set should render the same cell and script call as today. Pages with their own colour scheme need this.

The label has a Color property that RenderHTML does not use. The cell's style attribute is made from FontStyle(AContext) plus a text-align declaration, and FColor has no part in it. A page that calls SetColor gets no error and no background, which is the kind of gap an author only finds by looking at the page.

The font colour fails in a less obvious way. FontStyle goes on the td, and it probably includes a color declaration when the font has one, as TIWFont's own style text does. However, nse_create puts an anchor with an href inside that cell. Browsers give such an anchor their own link colour from the default style sheet, so a colour inherited from the cell loses. The font name and size do reach the link by inheritance, which makes the missing colour look like a mistake by the page author.

For the background I add a background-color declaration to the cell's style when FColor is not clNone. The cell is the right place because the font and alignment are already there, and because it surrounds both the link and the "No valid email address" message. The present expression passes a nested conditional straight to AppendHTMLAttr, and a third optional part would make it hard to read. I therefore collect the declarations in a local string, with a switch for the alignment, and escape that string once. A quote in a font name is still escaped, and the order stays font, alignment, then background.

For the link, the simplest idea is to let the script always set the anchor's colour to "inherit". I reject that because a label without a font colour would then take the page's text colour and stop looking like a link. The script has to know whether a colour was chosen, so nse_create gets a fifth parameter, color, and sets a.style.color only when it is given. In a call with four arguments the parameter is undefined, the condition is false, and the anchor is built as before. An inline colour also replaces the browser's colour for visited links, which suits a label with a fixed scheme.

On the server the fifth argument is written only when the font has a colour and is enabled. TIWFont documents that a disabled font renders no style, so a disabled font must not colour the link either. The argument follows the form of the others: it closes the string before it, opens its own and passes through AppendJSString. It comes after the loop, so the name, domain, text and subject keep their positions.

Take a label whose address parts are "first" and "second", with the text "email" and no subject. Without a font colour, the call is nse_create("first","second","email","") under the present lines and under the new ones. With a red font, the present lines still give that same call, while the new lines give nse_create("first","second","email","","#FF0000"), assuming ColorToHTML writes the usual #RRGGBB form. With Color set to red and centred text, the cell's style now ends in text-align:center; and the new ones continue it with background-color:#FF0000; after that.

Two limits are worth knowing. SetColor on this label only stores the value and does not call Invalidate, so a colour changed during an asynchronous request probably shows only when the label is next rendered in full. Also, FColor and the font colour both start as clNone, so existing pages change only where they set a colour that had no effect until now. The shared script text does change for every page that uses the label, although its behaviour for four arguments does not.

A test should pin the default first: no background-color in the markup and exactly four arguments in the call. It should then set Color and expect the declaration in the cell, once with a valid address and once with text such as "nobody", which gives the message. Finally, it should set a font colour and expect the fifth argument, and disable that font and expect four arguments again.

@@ -53,7 +53,8 @@
 // Builds the link in the document rather than writing markup, so that no
 // part of the address can become markup of the page.
 constexpr std::string_view kNoSpamScript =
-    "function nse_create(name,domain,label,subject) {\r"
+    // The color is optional: a call without it leaves the link in the browser's own link colour.
+    "function nse_create(name,domain,label,subject,color) {\r"
     " var s = document.currentScript;\r"
     " var a = document.createElement(\"a\");\r"
     " var href = \"mail\";\r"
@@ -61,6 +62,7 @@
     " if (subject != \"\") href += \"?subject=\" + encodeURIComponent(subject);\r"
     " a.setAttribute(\"href\", href);\r"
     " a.appendChild(document.createTextNode(label));\r"
+    " if (color) a.style.color = color;\r"
     " if (s && s.parentNode) s.parentNode.insertBefore(a, s); }\r"
     "\r\n";
 
@@ -90,10 +92,22 @@
     AContext.AddToJavaScriptOnce(kNoSpamScript);
     const std::string h = std::to_string(Height()), w = std::to_string(Width());
     std::string html = "<table height=\"" + h + "px\" width=\"" + w + "px\"><tr><td style=\"";
+    std::string style = FontStyle(AContext);
+    switch (FAlignment) {
+        case taRightJustify:
+            style += "text-align:right;";
+            break;
+        case taCenter:
+            style += "text-align:center;";
+            break;
+        case taLeftJustify:
+            // What a table cell does by itself.
+            break;
+    }
+    // On the cell, so that it lies behind the link and behind the message for a bad address alike.
+    if (FColor != clNone) style += "background-color:" + ColorToHTML(FColor) + ";";
     // The style sits inside a quoted attribute, so a quote in a font name has to be escaped here.
-    AppendHTMLAttr(html, FontStyle(AContext) + (FAlignment == taRightJustify ? "text-align:right;"
-                                                : FAlignment == taCenter     ? "text-align:center;"
-                                                                             : ""));
+    AppendHTMLAttr(html, style);
     html += "\" ><div style=\"overflow:hidden;height:" + h + "px;width:" + w + "px\">";
     const std::size_t at = FEmail.find('@');
     if (at != std::string::npos) {
@@ -108,6 +122,12 @@
             if (part != &name) html += "\",\"";
             AppendJSString(html, *part);
         }
+        // A link does not inherit the colour of the cell around it, so the script has to set the
+        // font's colour on the link itself. A disabled font gives no style, and so no colour here.
+        if (Font().Enabled() && Font().Color() != clNone) {
+            html += "\",\"";
+            AppendJSString(html, ColorToHTML(Font().Color()));
+        }
         html += "\");</script>";
     } else {
         // Text without an "@", the empty text included, gets this message instead of a link.
